The clip slider's view test promises that every clip shows its own first frame in the one player the slider keeps, but it would pass without either being true. Both clips are the same film, the player is never compared between moves, and the slider only goes forward. The test should fail when the picture belongs to another clip or when a different player shows it. It should also cover moving backwards and wrapping round in both directions, so that a regression there gets noticed.

The present test makes one 12-second film, reads it once and serves the same bytes at both clip addresses. The loop then waits until `slider->preview()` exists and reports `ready()`, and calls `slider->move(1)`, three times over. The comment above the loop says that the player that showed the first clip is the same one on the way back, yet no statement compares players. The wait also says nothing about which clip the frame came from, and it could not, because the two clips have identical pictures.

The gap matters most right after a move. Suppose the preview kept `ready()` true from the clip before while the next one was still loading. The wait would return at once on the second pass, the loop would move on, and the test would pass without the second clip ever having drawn anything. The same goes for a slider that loads the wrong link, since either link gives the same film. With two clips there is a further blind spot: a step of 1 and a step of -1 land on the same index, so direction cannot be tested at all.

I therefore give each clip its own picture size: 160×120, 240×180 and 320×240. `makeTestFilm` already takes a width and a height, and the player reports the display size of its picture through `videoSize()`, so the clips can be told apart without reading pixels back from the GL view. Comparing `link()` on the preview would be simpler, but it only shows what the preview was asked to play, not what the engine decoded. Grabbing the view and comparing colours would be closer to what a user sees, but it would depend on scaling and on the renderer.

The size goes into the same wait as `ready()` and is not asserted afterwards. The two probably reach the UI thread as separate notifications, and I do not want the test to rest on their order. The 20000 ms limit stays as it is for each stop. The player comparison can follow the wait directly, because no events are processed between the successful wait and the comparison. The first stop records the player, and each stop asserts that the preview still holds that same pointer.

Three clips are the fewest that make the direction visible. The stops are 0, 1, 2, 0, 2, 1: forward through all of them, round the end to the first, then back past the start to the last and on to the middle one. I write the expected indices out as literals and do not compute them with `stepIndex`, because the slider probably uses that function itself, and a fault in it would then cancel out. As now, the loop ends with a move whose clip nobody waits for, so the slider is still destroyed shortly after a move.

Take the stop after the first move. Today the condition is only that a preview is ready, so a leftover frame of the first clip satisfies it. With the new condition the slider must be at index 1 and the player must report 240×180; a leftover 160×120 picture keeps the wait going until it times out, and the test fails. At the fourth stop, `move(-1)` from index 0 has to give index 2 and a 320×240 picture, whereas a slider that ignored the sign would be at index 1 and fail on the index assertion.

The films are still all made before the gateway starts and before the slider's timings are changed, so a failure to make one leaves those timings alone. The cost is two more short films and three more stops. The failure message now names the expected clip and the step that was due next, which is enough to tell a forward failure from a backward one.

@@ -2,6 +2,7 @@
 // into the video view, Mesa under Xvfb): each clip the slider moves to shows
 // its first frame in the one player the slider keeps.
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -20,11 +21,16 @@
 TEST(SingerClipView, EveryClipTheSliderMovesToShowsItsFirstFrame) {
   if (!MavuVideoView::available()) GTEST_SKIP() << "no OpenGL on this display";
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-  ASSERT_TRUE(mavu::test::makeTestFilm(path, 12));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  // A picture size of its own tells each clip's frames from the others'.
+  const QList<QSize> sizes{QSize(160, 120), QSize(240, 180), QSize(320, 240)};
+  QList<QByteArray> films;
+  for (const QSize& size : sizes) {
+    const QString path = folder.filePath(QStringLiteral("clip%1.mp4").arg(size.width()));
+    ASSERT_TRUE(mavu::test::makeTestFilm(path, 12, size.width(), size.height()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    films << file.readAll();
+  }
   MavuTestGateway gateway;
   MavuMediaPlayerSettings settings = MavuMediaPlayer::settings();
   settings.extraCaPem = gateway.caPem();
@@ -33,9 +39,9 @@
   mavuSingerClipTimings().advanceMs = 600000;
   QList<MavuSingerClip> clips;
   QList<QJsonObject> items;
-  for (const char* name : {"first", "second"}) {
+  for (const char* name : {"first", "second", "third"}) {
     const QString media = QStringLiteral("/media/clips/%1.mp4").arg(QString::fromLatin1(name));
-    gateway.serveMedia(media, bytes);
+    gateway.serveMedia(media, films.at(clips.size()));
     items << QJsonObject{{QStringLiteral("title"), QString::fromLatin1(name)},
                          {QStringLiteral("video_sources"),
                           QJsonObject{{QStringLiteral("480p"), gateway.baseUrl() + media}}}};
@@ -46,12 +52,26 @@
   stack.resize(480, 300);
   stack.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
-  // Back to the first as well: the player that showed it is the same one.
-  for (int move = 0; move < 3; ++move) {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return slider->preview() && slider->preview()->ready(); }, 20000))
-        << "clip " << slider->index() << " after " << move << " moves";
-    slider->move(1);
+  // On through every clip and round to the first, then back past it to the
+  // last: the player that showed the first clip shows them all.
+  struct Stop {
+    int index;
+    int step;
+  };
+  const MavuMediaPlayer* player = nullptr;
+  for (const Stop& stop :
+       {Stop{0, 1}, Stop{1, 1}, Stop{2, 1}, Stop{0, -1}, Stop{2, -1}, Stop{1, -1}}) {
+    ASSERT_EQ(slider->index(), stop.index);
+    const auto showsClip = [&] {
+      const SingerClipPreview* preview = slider->preview();
+      return preview && preview->ready() &&
+             preview->player()->videoSize() == sizes.at(stop.index);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsClip, 20000))
+        << "clip " << stop.index << " before a move by " << stop.step;
+    if (!player) player = slider->preview()->player();
+    ASSERT_EQ(slider->preview()->player(), player);
+    slider->move(stop.step);
   }
   mavuSingerClipTimings() = MavuSingerClipTimings{};
 }
